The concurrency test spells out its two threads by hand: two records, two thread objects, two joins and two problem checks. As a result the two threads are not treated alike. Only the first thread's count of template counter values is checked, and if both threads record problems, only the first thread's are printed. Inside the rounds, every check also has to pass the round number along. Please remove this repetition. Both threads should get the same checks, one failure should print the problems of both, and a rising failure should show which list broke. The workload must stay as it is.

The test body treats its two threads as two separately named things. `first` and `second` are declared one after the other, `firstThread` and `secondThread` are built from nearly the same argument list, and the joins and the `QVERIFY2` calls on `problems` come in pairs. The only real differences between the two halves are the thread number, the file name `0.xml` or `1.xml`, and the record that each worker fills.

Writing everything twice has already let the halves drift apart. `QCOMPARE(first.counterValues.size(), rounds * 18)` has no counterpart for `second`. The rising check does loop over both records, but an empty or short list can pass it, because `rising` only looks for an adjacent pair that fails to increase. The uniqueness check does not help either, since it compares the pooled list with its own size, whatever that size is.

Take a second thread that for some reason hands back 2682 counter values, which is one round of 18 short of 2700. Under the present lines the test passes as long as those values rise and differ from the first thread's. With the count compared for each record, the same run fails with 2682 against 2700. The expectation is safe for both threads, because both run the same function with the same `rounds`. The legacy load is checked to give 16 templates, and their keys go into `counterValues`. The other two values of each round probably come from the start of the round, which does not depend on the thread number either.

The second consequence concerns failure output. `QVERIFY2` returns from the test function when it fails, so the second call is never reached if the first one fails. Suppose thread 0 records "thread 0 round 3: converted legacy map" and thread 1 records "thread 1 round 7: loadFromFile". Today only the first text is printed. In a test about shared state, whether one or both threads went wrong is a useful clue. I therefore gather the problems of both records into one list and verify that list once, so both texts appear, one per line. Each text already carries its thread number, so nothing becomes ambiguous.

For the structure I use a `std::array` of `ThreadRecord` sized by `threadCount` and a `std::vector` of `std::thread` filled in a loop. The array never moves its elements, which matters because each worker holds a reference to its record through `std::ref` for the whole run. The vector may reallocate while it grows, but that only moves the `std::thread` handles and does not affect the running functions. I prefer this to a vector of records, where growing the container while a worker runs would be a mistake waiting to happen.

The file names come from `QStringLiteral("%1.xml").arg(thread)`, which gives `0.xml` and `1.xml` for the two thread numbers, exactly the names used now. The arguments of `runRounds` keep their order and values, and `std::thread` copies the loop variable before the next iteration changes it. All threads are joined before any QtTest macro runs. This has to stay so, both because the checks are not thread-safe and because an early return with a joinable thread would terminate the process.

Inside `runRounds` the repetition is smaller but of the same sort. The `check` lambda is defined outside the loop, so it cannot capture `round`, and all five calls pass it between the condition and the description. Defining the lambda at the top of the loop body lets it capture `round` along with `thread` and `seen`. The calls then contain only what is being checked and its name. The message format stays "thread %1 round %2: %3", so the recorded texts do not change.

I considered going further there, for instance by computing the dump of `built` once or by folding the text and file loads into one helper. I leave both alone. The two loads differ in what they read from, and the write between them is a check of its own, so a helper would need parameters that hide more than they save. The conditions themselves therefore stay exactly as they are.

The two uniqueness checks build a `QSet` from a list and compare its size with the list's size, with the list name appearing three times in each. A small `distinctCount` next to `rising` takes over the set construction. I keep `QCOMPARE` in the test rather than returning a bool, because a failure then still shows both numbers, which tells how many values were handed out twice. The return type is `auto`, so it is whatever `QSet::size()` returns and matches the list's `size()` just as the present expression does.

The combined `QVERIFY(rising(seen->counterValues) && rising(seen->uniqueIds))` becomes two statements. The condition is equally strict, but the printed expression now says whether the template counter or the unique identifiers failed to rise. Those are two separate shared values, so knowing which one is at fault saves a step.

The order of the verdicts stays sensible. Recorded problems are verified first, because a failed load would usually also upset the counts and the more specific text should win. The per-thread count and rising checks follow, and the pooled uniqueness checks come last. The pooled lists are appended in thread order, which is the same order the present `+` expressions give.

No new test case is needed, since this function is itself the test. What it should pin down afterwards is that each record holds `rounds * 18` counter values, that both lists of each record rise, and that no value occurs twice across the two threads. The amount of work stays at two threads of 150 rounds, so a run under the thread sanitizer exercises the same calls as before. The only new includes are `<array>` and `<vector>`.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -30,12 +32,14 @@
 
 void runRounds(int thread, int rounds, const QString &path, ThreadRecord &seen)
 {
-    const auto check = [&](bool ok, int round, const char *what) {
-        if (!ok)
-            seen.problems
-                << QStringLiteral("thread %1 round %2: %3").arg(thread).arg(round).arg(QLatin1String(what));
-    };
     for (int round = 0; round < rounds; ++round) {
+        const auto check = [&](bool ok, const char *what) {
+            if (!ok)
+                seen.problems << QStringLiteral("thread %1 round %2: %3")
+                                     .arg(thread)
+                                     .arg(round)
+                                     .arg(QLatin1String(what));
+        };
         LumoMapModel built;
         RandomMap(quint32(thread * 1000 + round), RandomMap::Values::Exact).fill(built, 4);
         auto *own = new LumoFixtureTemplate;
@@ -45,14 +49,14 @@
         seen.uniqueIds << built.getUniqueID() << built.getUniqueID();
 
         LumoMapModel fromText;
-        check(load(fromText, saveToString(built)) && dump(fromText) == dump(built), round, "loadFromText");
+        check(load(fromText, saveToString(built)) && dump(fromText) == dump(built), "loadFromText");
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                   file.write(saveToString(fromText).toUtf8()) > 0,
-              round, "write");
+              "write");
         file.close();
         LumoMapModel fromFile;
-        check(loadFile(fromFile, path) && dump(fromFile) == dump(built), round, "loadFromFile");
+        check(loadFile(fromFile, path) && dump(fromFile) == dump(built), "loadFromFile");
 
         LumoMapModel legacy;
         const QString self = RecordKeys::hexKey(quint32(0x1000 * (thread + 1) + round));
@@ -61,13 +65,18 @@
                        .arg(self)
                        .arg(round % 16)) &&
                   legacy.fixtureTemplates.size() == 16,
-              round, "legacy load");
+              "legacy load");
         for (const auto &entry : RecordKeys::inKeyOrder(legacy.fixtureTemplates))
             seen.counterValues << entry.key;
         LumoMapModel converted;
-        check(load(converted, saveToString(legacy)) && records(converted) == records(legacy), round,
+        check(load(converted, saveToString(legacy)) && records(converted) == records(legacy),
               "converted legacy map");
     }
+}
+
+auto distinctCount(const QList<quint32> &values)
+{
+    return QSet<quint32>(values.cbegin(), values.cend()).size();
 }
 
 bool rising(const QList<quint32> &values)
@@ -87,26 +96,34 @@
 
 void TestThreads::concurrentLoadsAndSaves()
 {
+    constexpr int threadCount = 2;
     constexpr int rounds = 150;
     QTemporaryDir directory;
-    ThreadRecord first;
-    ThreadRecord second;
-    std::thread firstThread(runRounds, 0, rounds, directory.filePath(QStringLiteral("0.xml")),
-                            std::ref(first));
-    std::thread secondThread(runRounds, 1, rounds, directory.filePath(QStringLiteral("1.xml")),
-                             std::ref(second));
-    firstThread.join();
-    secondThread.join();
+    std::array<ThreadRecord, threadCount> threadRecords;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back(runRounds, thread, rounds,
+                             directory.filePath(QStringLiteral("%1.xml").arg(thread)),
+                             std::ref(threadRecords[std::size_t(thread)]));
+    for (std::thread &thread : threads)
+        thread.join();
 
-    QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join(QLatin1Char('\n'))));
-    QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join(QLatin1Char('\n'))));
-    QCOMPARE(first.counterValues.size(), rounds * 18);
-    for (const ThreadRecord *seen : {&first, &second})
-        QVERIFY(rising(seen->counterValues) && rising(seen->uniqueIds));
-    const QList<quint32> counterValues = first.counterValues + second.counterValues;
-    QCOMPARE(QSet<quint32>(counterValues.cbegin(), counterValues.cend()).size(), counterValues.size());
-    const QList<quint32> ids = first.uniqueIds + second.uniqueIds;
-    QCOMPARE(QSet<quint32>(ids.cbegin(), ids.cend()).size(), ids.size());
+    QStringList problems;
+    QList<quint32> counterValues;
+    QList<quint32> uniqueIds;
+    for (const ThreadRecord &seen : threadRecords) {
+        problems += seen.problems;
+        counterValues += seen.counterValues;
+        uniqueIds += seen.uniqueIds;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    for (const ThreadRecord &seen : threadRecords) {
+        QCOMPARE(seen.counterValues.size(), rounds * 18);
+        QVERIFY(rising(seen.counterValues));
+        QVERIFY(rising(seen.uniqueIds));
+    }
+    QCOMPARE(distinctCount(counterValues), counterValues.size());
+    QCOMPARE(distinctCount(uniqueIds), uniqueIds.size());
 }
 
 QTEST_GUILESS_MAIN(TestThreads)
